The colour dialog tests leave several parts of the dialog unexercised. The Cancel button, the custom swatches and the luminosity bar are never clicked, the hue, saturation and luminosity edits are read but never typed into, and nothing checks which basic swatch a starting colour selects. A regression in any of these would go unnoticed. Please cover them through the same scripted runs. Also check that the basic and custom swatch rectangles are non-empty and do not overlap, and that the dialog reports no form once a scripted run has ended. Existing checks must stay as strict as they are.

I start from what the dialog offers and compare it with what the tests drive. `TColorDialogForm` publishes rectangles and buttons so that scripts and tests can aim at them, yet `CustomSwatchRect`, `LumBarRect` and `CancelButton` have no test that uses them. The texts of value edits 0 to 2 are only read, in the `Closing` callback of the typed RGB test. Each of these is a separate route into the form, so the present tests can pass while one of them is broken.

The scripted `Run` helper is the right vehicle. It waits for a visible form, builds click coordinates from the live layout and then checks that the script neither failed nor stopped early. Calling `LumPicked` or `CustomClicked` directly would be shorter, but it would skip the hit testing and the message path, where a wrong rectangle or a missing connection would show. I therefore keep the new interactive cases in the same style as the old ones.

`Run` itself can check one more thing. The header promises that `Form()` answers the form while `Execute` runs and `nullptr` otherwise, but after `Execute` the helper looks only at the script. Several of the new tests call `Run` in a loop on the same dialog, and the idle hook finds its form through `Dialog->Form()`. A pointer left over from the previous round would mislead the hook, so I check for `nullptr` right after the script checks. Every scripted run then verifies it.

For the starting colour, I set a basic colour, record `SelectedBasic` and `SelectedCustom` in the `Shown` callback and leave with Escape. Indices 0, 9 and 39 must come back as themselves, with -1 for the custom selection because no custom colours are supplied. The colour 0x123456 must give -1 for both. I first assert that no basic swatch has that colour, so the case cannot quietly change its meaning if the palette changes. Both recorders start at -2, which is not a valid answer, so a callback that never runs fails the test.

I leave white out of that list deliberately. An empty custom slot is `TColor(0xFFFFFFFF)`, and its low 24 bits are those of white. Whether the form compares raw values or resolved ones is an implementation detail, and this test should not depend on it. The chosen indices show the selection without touching that question.

The Escape test covers cancelling from the keyboard, but the button is a different path because it needs its own modal result. The new test opens the dialog in full, picks swatch 3, presses Add and then clicks Cancel. `Execute` must answer false, the colour must still be `clTeal`, and the custom list must still read `ColorB=123456` followed by a line break. Pressing Add matters here, because it gives the form a custom colour of its own that must not leak back to the caller.

For typed hue, saturation and luminosity I use a table in which each case changes one field. The expected value is `ColorToHls` of the start colour with that field replaced, and `HlsToColor` turns it into a colour. This states the contract directly: the typed value takes effect and the other two stay. It also avoids hard-coding channel values that depend on how the conversion rounds.

The first case starts from `clRed`, which is hue 0, luminosity 120 and saturation 240. Typing 80 into edit 0 should give hue 80 with the same luminosity and saturation, which is pure green, so the red, green and blue edits should read "0 255 0 " when the dialog closes. Today nothing types into edit 0, so a hue edit that ignored its input would leave the result at red and no test would object. With the new case, the colour comparison fails.

The start colours are chosen with some care. In each case the edit being typed into holds 0, and the test asserts this. The outcome is then the same whether a click selects the old text or puts the caret behind it, since both "80" and "080" mean 80. I also keep the typed numbers to two digits, so a length limit on the edits, if there is one, should not matter. The way a click treats existing text belongs to the edit control and should not decide this test.

A second assertion in the loop requires the expected colour to differ from the start colour. Typing a saturation into a black start, for example, would change nothing visible, and such a case would pass without proving anything. `clGray` works for saturation, because its middle luminosity leaves room for colour, and `clBlack` works for luminosity, because its own is 0.

For the luminosity bar I click the middle, starting from RGB(128, 0, 0), which has luminosity 60. The middle of a 0..240 scale is 120 whichever end is the bright one, so the test does not assume a direction. The exact pixel depends on the height of the bar, so I allow a deviation of 5. That is still far from the starting 60, so a click without effect fails. Hue 0 and saturation 240 must come back exactly, because the bar should change luminosity alone.

The custom swatch test fills slots 0, 9 and 15 with three different colours and clicks each in its own run. The dialog colour and `SelectedCustom` at closing must both match the slot. An off-by-one in the mapping would land on an empty slot or on another colour. The later runs also read back the list that the previous OK wrote. I do not click an empty slot, because the header does not say what that should do.

The layout test needs no dialog at all, since both swatch rectangle functions are static. It treats the 48 basic and 16 custom rectangles as one sequence and checks that each has an area and that no two share a point. `TRect` excludes its right and bottom edges, so swatches that merely touch are fine. If two did overlap, a click on one could pick the other, and that failure would be harder to read from a scripted test.

The typed RGB test already joins the texts of three edits, and the new HLS test needs the same for edits 3 to 5. I move that loop into a small fixture function that takes the first index, and the old callback uses it with 0. The string keeps its trailing space, so the old comparison stays as exact as before. The rest of the work is additional tests, and it relies only on what the dialog already publishes.

@@ -66,6 +66,13 @@
         // to the rectangle overload, so the click lands in the control's middle.
         TPoint o = f->ScreenToClient(c->ClientToScreen({0, 0}));
         return At(f, Bounds(o.X, o.Y, c->Width(), c->Height()));
+    }
+    // The texts of three neighbouring value edits, each followed by a space. From edit 0 these are
+    // hue, saturation and luminosity; from edit 3 they are red, green and blue.
+    static std::string EditTexts(TColorDialogForm* f, int first) {
+        std::string s;
+        for (int i = first; i < first + 3; ++i) s += ToUtf8(f->ValueEdit(i)->Text()) + " ";
+        return s;
     }
     // Runs Execute with a script written once the dialog is on the screen.
     bool Run(std::function<std::string(TColorDialogForm*)> write) {
@@ -93,6 +100,9 @@
         // pass unnoticed.
         EXPECT_FALSE(Script.Failed());
         EXPECT_TRUE(Script.Finished());
+        // The form exists only while Execute runs. A stale pointer would also mislead the hook of
+        // the next Run.
+        EXPECT_EQ(Dialog->Form(), nullptr);
         return ok;
     }
 };
@@ -113,6 +123,25 @@
     EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(ColorDialogTest, StartingColorSelectsTheMatchingBasicSwatch) {
+    const TColor noSwatch = TColor(0x123456);
+    for (int i = 0; i < TColorDialogForm::BasicCount; ++i)
+        ASSERT_NE(TColorDialogForm::BasicColor(i), noSwatch) << i;
+    // -1 stands for the colour without a swatch, and is also what the form answers for it.
+    for (int index : {0, 9, 39, -1}) {
+        Dialog->SetColor(index < 0 ? noSwatch : TColorDialogForm::BasicColor(index));
+        // -2 is never a valid answer, so a Shown callback that did not run fails the checks.
+        int basic = -2, custom = -2;
+        Watch.Shown = [&](TColorDialogForm* f) {
+            basic = f->SelectedBasic();
+            custom = f->SelectedCustom();
+        };
+        EXPECT_FALSE(Run([](TColorDialogForm*) { return std::string("key Escape\n"); }));
+        EXPECT_EQ(basic, index);
+        EXPECT_EQ(custom, -1) << index;
+    }
+}
+
 TEST_F(ColorDialogTest, EscapeCancelsAndKeepsEverything) {
     Dialog->SetColor(clTeal);
     // After a cancel, the single entry comes back as it went in and is not padded to 16 as it is
@@ -120,6 +149,20 @@
     Dialog->CustomColors()->Add(u"ColorB=123456");
     bool ok = Run([&](TColorDialogForm* f) {
         return "click " + At(f, TColorDialogForm::BasicSwatchRect(3)) + "\nkey Escape\n";
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Dialog->Color(), clTeal);
+    EXPECT_EQ(Dialog->CustomColors()->Text(), u"ColorB=123456\r\n");
+}
+
+TEST_F(ColorDialogTest, CancelButtonDiscardsThePickAndTheAddedCustomColor) {
+    Dialog->SetOptions({TColorDialogOption::cdFullOpen});
+    Dialog->SetColor(clTeal);
+    Dialog->CustomColors()->Add(u"ColorB=123456");
+    bool ok = Run([&](TColorDialogForm* f) {
+        // Add changes the form's own custom colours, which must not reach the dialog's list.
+        return "click " + At(f, TColorDialogForm::BasicSwatchRect(3)) + "\nclick " + At(f, f->AddButton()) +
+               "\nclick " + At(f, f->CancelButton()) + "\n";
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Dialog->Color(), clTeal);
@@ -154,7 +197,7 @@
     // This runs from OnClose, while the form's edits still hold their text. Edits 0 to 2 give hue,
     // saturation and luminosity.
     Watch.Closing = [&](TColorDialogForm* f) {
-        for (int i = 0; i < 3; ++i) hls += ToUtf8(f->ValueEdit(i)->Text()) + " ";
+        hls = EditTexts(f, 0);
     };
     bool ok = Run([&](TColorDialogForm* f) {
         // Define opens the full part. Edits 3, 4 and 5 then take red, green and blue, as the
@@ -178,6 +221,43 @@
                        std::to_string(expected.L) + " ");
 }
 
+TEST_F(ColorDialogTest, TypedHueSaturationOrLuminosityChangesThatValueAlone) {
+    struct Case {
+        TColor Start;
+        int Edit;
+        int THls::*Field;
+        int Value;
+    };
+    // Each start colour has 0 in the edit that is typed into, so the result does not depend on
+    // whether the click selects the old text or puts the caret behind it.
+    const Case cases[] = {
+        {clRed, 0, &THls::H, 80},
+        {clGray, 1, &THls::S, 60},
+        {clBlack, 2, &THls::L, 60},
+    };
+    Dialog->SetOptions({TColorDialogOption::cdFullOpen});
+    for (const Case& c : cases) {
+        THls expected = ColorToHls(c.Start);
+        ASSERT_EQ(expected.*c.Field, 0) << c.Edit;
+        expected.*c.Field = c.Value;
+        TColorRef rgb = ColorToRGB(HlsToColor(expected));
+        // Otherwise an edit that ignores its input would pass.
+        ASSERT_NE(rgb, ColorToRGB(c.Start)) << c.Edit;
+        Dialog->SetColor(c.Start);
+        std::string shown;
+        Watch.Closing = [&](TColorDialogForm* f) { shown = EditTexts(f, 3); };
+        EXPECT_TRUE(Run([&](TColorDialogForm* f) {
+            return "click " + At(f, f->ValueEdit(c.Edit)) + "\ntype " + std::to_string(c.Value) +
+                   "\nclick " + At(f, f->OkButton()) + "\n";
+        }));
+        EXPECT_EQ(ColorToRGB(Dialog->Color()), rgb) << c.Edit;
+        // The red, green and blue edits follow the typed value.
+        EXPECT_EQ(shown, std::to_string(GetRValue(rgb)) + " " + std::to_string(GetGValue(rgb)) + " " +
+                             std::to_string(GetBValue(rgb)) + " ")
+            << c.Edit;
+    }
+}
+
 TEST_F(ColorDialogTest, SpectrumPicksHueAndSaturationAtTheCurrentLuminosity) {
     Dialog->SetOptions({TColorDialogOption::cdFullOpen});
     // On the 0..240 scale used by ColorToHls, this mid grey has luminosity 120.
@@ -191,6 +271,45 @@
     // Hue 0 at saturation 240 and luminosity 120 is pure red, matching the ColorHls case {0, 120,
     // 240}.
     EXPECT_EQ(ColorToRGB(Dialog->Color()), RGB(255, 0, 0));
+}
+
+TEST_F(ColorDialogTest, LuminosityBarKeepsHueAndSaturation) {
+    Dialog->SetOptions({TColorDialogOption::cdFullOpen});
+    Dialog->SetColor(TColor(RGB(128, 0, 0))); // hue 0, luminosity 60, saturation 240
+    bool ok = Run([&](TColorDialogForm* f) {
+        return "click " + At(f, f->LumBarRect()) + "\nclick " + At(f, f->OkButton()) + "\n";
+    });
+    EXPECT_TRUE(ok);
+    THls picked = ColorToHls(Dialog->Color());
+    EXPECT_EQ(picked.H, 0);
+    EXPECT_EQ(picked.S, 240);
+    // The middle of the bar is the middle of the 0..240 scale. The tolerance allows for the pixel
+    // that the click hits.
+    EXPECT_NEAR(picked.L, 120, 5);
+}
+
+TEST_F(ColorDialogTest, ClickingACustomSwatchPicksItsColor) {
+    struct Case {
+        int Slot;
+        const char16_t* Line;
+        TColor Color;
+    };
+    const Case cases[] = {
+        {0, u"ColorA=405060", TColor(0x405060)},
+        {9, u"ColorJ=708090", TColor(0x708090)},
+        {15, u"ColorP=A0B0C0", TColor(0xA0B0C0)},
+    };
+    for (const Case& c : cases) Dialog->CustomColors()->Add(c.Line);
+    for (const Case& c : cases) {
+        int selected = -2;
+        Watch.Closing = [&](TColorDialogForm* f) { selected = f->SelectedCustom(); };
+        EXPECT_TRUE(Run([&](TColorDialogForm* f) {
+            return "click " + At(f, TColorDialogForm::CustomSwatchRect(c.Slot)) + "\nclick " +
+                   At(f, f->OkButton()) + "\n";
+        }));
+        EXPECT_EQ(selected, c.Slot);
+        EXPECT_EQ(Dialog->Color(), c.Color) << c.Slot;
+    }
 }
 
 TEST_F(ColorDialogTest, ArrowKeysMoveThroughTheGrid) {
@@ -259,6 +378,22 @@
     EXPECT_LE(std::abs(center.Y - (other->Top() + other->Height() / 2)), 1);
 }
 
+TEST(ColorDialogLayout, SwatchesHaveAnAreaAndDoNotOverlap) {
+    // The basic swatches come first, then the custom ones.
+    auto swatch = [](int i) {
+        return i < TColorDialogForm::BasicCount
+                   ? TColorDialogForm::BasicSwatchRect(i)
+                   : TColorDialogForm::CustomSwatchRect(i - TColorDialogForm::BasicCount);
+    };
+    for (int i = 0; i < TColorDialogForm::BasicCount + TColorDialogForm::CustomCount; ++i) {
+        EXPECT_FALSE(swatch(i).IsEmpty()) << i;
+        for (int j = 0; j < i; ++j) {
+            TRect common;
+            EXPECT_FALSE(IntersectRect(common, swatch(i), swatch(j))) << i << " and " << j;
+        }
+    }
+}
+
 TEST(ColorHls, KnownColorsAndRoundTrips) {
     struct Case {
         TColorRef Rgb;
